The simulated meter can fail a memory download in several ways: starting it, reading or writing a given block, and ending it. Only code can switch these faults on. `SimulatedMeterFaults::set()` returns false for any name I might give them, and `names()` does not offer them, so the program's download messages cannot be tried by hand.

Please make the download faults selectable by name: failed write, missing reply and unframed reply at the start, failed write at the end, and a failed write or missing reply at block N. Refuse block numbers outside 1 to the memory's last block. Existing names must keep working as they do.

`SimulatedMeterFaults` has six members for the memory download: `downloadStartWriteFails`, `downloadStartReadFails`, `downloadStartUnframed`, `downloadEndWriteFails`, `blockWriteFailsAt` and `blockReadFailsAt`. None of them can be reached through `set()`. The `switches` array ends at `clockUnset`, and the parse after the loop knows only the prefixes `echo-byte-` and `unplug-after-`. The struct is meant to be used by name from the command line as well as from tests, so the download is the part whose messages cannot be provoked by hand.

The four `bool` members fit the existing scheme. The loop in `set()` walks `switches` and compares the given name with `all[i]`, so position i in `names()` has to belong to position i in `switches`. The four new plain names therefore go directly after `clock-unset` and before `echo-byte-N`, in the same order as their pointers. If I appended them after `unplug-after-N` instead, index 10 would be compared with `echo-byte-N`, and that literal text would switch on a download fault. The comment above the loop speaks of ten plain names, so it has to change, and I want it to state this dependence on order too.

Take `download-start-read` as an example. At present it matches none of the ten compared names and has neither prefix, so `set()` returns false and `downloadStartReadFails` stays false. With the longer lists it sits at index 11 in both, so the loop sets `downloadStartReadFails` to true and `set()` returns true.

The two `int` members need a number in the name, as `echo-byte-N` and `unplug-after-N` do. Each existing branch repeats the same steps: test the prefix, cut it off with a hand-counted length (10 and 13), convert, check the range and store. Two more branches would bring two more hand-counted lengths, and a wrong one would make a valid name fail or read the wrong digits. I prefer a small local table with the prefix, the member, and the first and last number allowed, followed by one loop. The cut then comes from `prefix.size()`, and the limits stand side by side.

The lower limit for both block faults is 1. The download's first command, 'P', asks for block 0, and the first 'p' asks for block 1. `blockWriteFailsAt` concerns the writing of a 'p', so 0 would name a fault that never happens. A missing block 0 is the missing reply to 'P', which `download-start-read` already covers. Accepting `block-read-0` would at best be a second name for the same failure, so refusing it is clearer than accepting it.

For the upper limit I use the last block of the whole memory. `SimulatedLoggerMemory::Size` is 131072 and `BlockSize` is 32, which makes 4096 blocks, numbered 0 to 4095. `MemoryEnd` stands right there in the anonymous namespace and looks tempting, but its comment says that it is where the data ends for the free-space count in the information reply. It is not the limit of what a download can address, so deriving the block limit from it could refuse blocks that are really in the memory. A number above 4095 is almost certainly a typing mistake, and a false return is more useful than a fault that waits for a block the memory does not have.

With `block-read-3`, the present code finds no matching prefix and returns false, leaving `blockReadFailsAt` at -1. The table loop finds the `block-read-` prefix, converts "3", sees that it lies between 1 and 4095, stores 3 and returns true. `block-read-4096` and `block-write-N` still give false, the first because of the range and the second because "N" does not convert.

The two existing numbered names must behave exactly as before. `echo-byte-` accepts 0 up to `CommandFrame::Size - 1`, which is the same as the present `byte < CommandFrame::Size`. `unplug-after-` has only a lower limit of 0 today, so its last number is the largest `int`, for which I include `<limits>`. A refused number returns false without touching the member, as now. No prefix in the table is the beginning of another, so returning at the first matching prefix is safe.

`main.cpp` joins `names()` into the text it prints in two places, so the six new names appear there without any change to that file, and the twelve existing ones keep their relative order. The comment on `set()` in the header lists the accepted names one by one and will lag behind; it is worth bringing up to date separately, but nothing depends on it for the build or the behaviour.

A test should call `set()` with each of the four new plain names and check that exactly the matching member becomes true, because that pins the order shared by `names()` and `switches`. For the numbered names it should check 1 and 4095 as accepted, and 0, 4096, an empty number and the literal "N" as refused with the member still at -1. It should also repeat the limits of the old names: `echo-byte-6` accepted, `echo-byte-7` refused and `unplug-after-0` accepted.

@@ -6,10 +6,13 @@
 #include "meter/simulatedmeter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // Where the memory's data ends, as the information reply counts the free space.
 constexpr int MemoryEnd = 0x1F500;
+// The last block of the memory download that still lies in the memory; the first is block 0.
+constexpr int LastBlock = SimulatedLoggerMemory::Size / SimulatedLoggerMemory::BlockSize - 1;
 } // namespace
 
 // Setup replies wait in m_pending for the next report read. Most are the command echoed back: a
@@ -119,35 +122,51 @@
              QStringLiteral("no-reply"),       QStringLiteral("short"),
              QStringLiteral("unframed"),       QStringLiteral("wrong-sequence"),
              QStringLiteral("wrong-identity"), QStringLiteral("clock-unset"),
-             QStringLiteral("echo-byte-N"),    QStringLiteral("unplug-after-N") };
+             QStringLiteral("download-start-write"), QStringLiteral("download-start-read"),
+             QStringLiteral("download-start-unframed"), QStringLiteral("download-end-write"),
+             QStringLiteral("echo-byte-N"),    QStringLiteral("unplug-after-N"),
+             QStringLiteral("block-write-N"),  QStringLiteral("block-read-N") };
 }
 
 bool SimulatedMeterFaults::set(const QString &name)
 {
     bool *const switches[]
         = { &openFails,  &setTimeoutsFails, &writeFails,    &dataWriteFails, &readTimesOut,
-            &shortReply, &unframedReply,    &wrongSequence, &wrongIdentity,  &clockUnset };
+            &shortReply, &unframedReply,    &wrongSequence, &wrongIdentity,  &clockUnset,
+            &downloadStartWriteFails, &downloadStartReadFails, &downloadStartUnframed,
+            &downloadEndWriteFails };
     const QStringList all = names();
-    // Only the ten plain names are compared here, so the literal "echo-byte-N" reaches the parse
-    // below, where "N" is no number and false comes back.
+    // The plain names come first in names(), in the order of the switches. Only they are compared
+    // here, so the literal "echo-byte-N" reaches the parse below, where "N" is no number and false
+    // comes back.
     for (int i = 0; i < int(std::size(switches)); ++i)
         if (name == all[i]) {
             *switches[i] = true;
             return true;
         }
-    bool ok = false;
-    if (name.startsWith(QLatin1String("echo-byte-"))) {
-        const int byte = name.mid(10).toInt(&ok);
-        if (ok && byte >= 0 && byte < CommandFrame::Size) {
-            corruptEchoByte = byte;
-            return true;
-        }
-    } else if (name.startsWith(QLatin1String("unplug-after-"))) {
-        const int opens = name.mid(13).toInt(&ok);
-        if (ok && opens >= 0) {
-            unplugAfterOpens = opens;
-            return true;
-        }
+    // The names that end in a number, with the numbers each one takes. Block 0 is the reply to
+    // 'P', which the download-start names cover, so the block faults begin at 1.
+    const struct
+    {
+        QLatin1String prefix;
+        int *fault;
+        int first;
+        int last;
+    } numbered[] = {
+        { QLatin1String("echo-byte-"), &corruptEchoByte, 0, CommandFrame::Size - 1 },
+        { QLatin1String("unplug-after-"), &unplugAfterOpens, 0, std::numeric_limits<int>::max() },
+        { QLatin1String("block-write-"), &blockWriteFailsAt, 1, LastBlock },
+        { QLatin1String("block-read-"), &blockReadFailsAt, 1, LastBlock },
+    };
+    for (const auto &entry : numbered) {
+        if (!name.startsWith(entry.prefix))
+            continue;
+        bool ok = false;
+        const int number = name.mid(entry.prefix.size()).toInt(&ok);
+        if (!ok || number < entry.first || number > entry.last)
+            return false;
+        *entry.fault = number;
+        return true;
     }
     return false;
 }
